Growing a compact test chain gets slow as the chain gets long. Every point that is tried for the next bead and lies inside the sphere is checked against the chain from its first bead on, so the work rises with the square of the length, and the benchmarks grow such a chain of 2000 beads. The cost of trying one point should stop rising with the length of the chain. Each seed must still give exactly the same chain, to the last bit and with the same draws, because tests and benchmarks rely on that.

The cost sits in the `fits` lambda of `grow_compact`. For a point `p` inside the sphere it runs `std::none_of` from `chain.begin()` to `chain.end() - 1`, and it stops early only when it meets a bead that is too near. A point that is accepted has therefore been compared with every bead but the last. With 1999 beads in place, accepting the final bead of a 2000-bead chain takes 1998 comparisons.

That is quadratic work over the whole growth, and failures add to it. A stuck position costs up to 40 attempts, and then up to 12 beads are removed and have to be grown again, each with its own scans. The benchmarks build a compact chain of 2000 beads through `chains::make`, so this is a real setup cost. The `fabs` test on x makes many of the comparisons cheap, but it does not reduce their number.

Almost all of those comparisons are pointless, because only beads less than `bond`, which is 3.8, away from `p` can refuse it. I therefore sort the beads into cubes and look only at the cube that holds `p` and the 26 cubes around it. Since accepted beads keep a minimum distance from each other, up to rounding, a cube can hold only a few of them. The work for one point is then bounded by a constant instead of by the chain length.

The hard constraint is that the chain must not change. The predicate itself draws no random numbers; the draws come from `random.direction()` before it is called. As long as `fits` returns the same answer for the same point, the sequence of draws, the number of attempts and the backtracking all stay the same. The order in which beads are examined does not matter, because the result only says whether any of them is too near.

The grid must therefore never miss a bead that the scan would have found. I choose a cube edge of 4 rather than 3.8. `Dist` and the subtraction in it are rounded, so a bead whose computed distance is just under 3.8 could really be a tiny bit farther away. With an edge of exactly one bond, such a bead might fall two cubes away. With an edge of 4 the margin of 0.2 is far larger than any rounding here, so such a bead lies at most one cube away on each axis.

An edge of 4 has a second advantage: dividing by a power of two is exact for these coordinates, so `std::floor(c / edge)` puts every coordinate into the right cube. I keep both comparisons exactly as they stand, the `fabs` on x and then `Dist`, and apply them to the beads that the cubes yield. The grid only chooses candidates, and the decision is still made by the same arithmetic. A `static_assert` ties the edge to `bond`, in case somebody changes one of them later.

The range of the grid follows from the sphere. `fits` tests the radius first, so only points with coordinates between `-radius` and `radius` reach the grid. If `radius / edge` has the whole part k, those points fall into cubes -k - 1 to k on each axis, and one spare cube on either side lets the neighbour loops run without bounds checks. That makes 2 * (k + 2) cubes per axis. The radius test must stay in front of the lookup, because the indices depend on it.

For length 27 the radius is 15.2, so k is 3 and there are 10 cubes per axis, 1000 in all. For length 2000 the radius is about 51.7, which gives 28 per axis and 21952 in all. The radius grows with the cube root of the length, so the number of cubes grows about in proportion to the length, and a dense array is affordable. A hash map would save some of that memory, but it would make each of the 27 lookups more expensive and gain nothing else.

Backtracking decides how the cubes store their beads. Beads leave in the reverse order in which they came, so the grid can be a stack like the chain. Each cube remembers the index of its newest bead, and each bead remembers the one that was pushed into the same cube before it. The last bead of the chain is always the newest in its cube, so `pop` only has to put the older index back. No search and no small vector per cube is needed.

The `resize` call has to become a loop, because every bead that leaves the chain must leave the grid too. The number removed is still `std::min<std::size_t>(chain.size() - 1, 12)`, and it is computed once before the loop starts. With 20 beads it removes 12 and keeps 8, and with 5 it removes 4 and keeps the first. If the grid fell behind the chain here, removed beads would go on refusing points and every later bead could differ, so the two calls stand next to each other, as they do in the branch that adds a bead.

Two points for the third bead show that the answers agree. Take length 27 with beads at (0, 0, 0) and (3.8, 0, 0). The point (1.52, 3.04, 0) is one bond from the second bead and about 3.4 from the first. The present scan refuses it. In the grid the point and the first bead both have index 5 on each axis, so the first bead is a candidate, and the same comparison refuses the point. The point (3.8, 3.8, 0) has an x difference of 3.8 to the first bead, which is not less than `bond`, so both ways accept it.

The last bead still has to be left out. It lies one bond from `p` by construction, and rounding could otherwise make it count as too near. The scan does this by stopping at `chain.end() - 1`; the grid does it by skipping the highest index. With only one bead in place, that bead is the last one, so nothing refuses a point inside the sphere, as today. A requested length of 0 still returns the single starting bead, because the loop never runs.

Short chains gain little. For a chain of some twenty beads, visiting 27 cubes probably costs about as much as scanning the beads, and filling the cubes comes on top. I considered keeping the scan below some length, but then two versions of the same rule would have to agree to the last bit, and I do not want that risk for a small saving. I also leave the capacity of the returned chain alone: reserving space would be easy, but some library functions allocate only when a chain has no room, so a test could notice.

A test should pin down that the chains are the same. The strongest check grows compact chains for many seeds with the present scan and with the grid and compares them with `same_bits`, at lengths such as 0, 1, 2, 27, 110 and 2000. It should also compare the next value of `random.bits()` after each growth, so that a different number of draws is noticed even if the beads happen to agree. The longer lengths matter most, because they are the likeliest to go through backtracking and to reach the outer cubes.

@@ -4,7 +4,8 @@
  * bead from the one before. make_structure puts up to six chains of one drawn kind together and
  * then moves, renumbers, replaces or closes some of them. Each chain follows only from the
  * sequence of draws, so changing the order or the number of draws changes every chain made from a
- * given seed.
+ * given seed. The growth finds the beads near a point through a grid. That only saves comparisons:
+ * it has to accept and refuse the same points as a look at the whole chain would.
  */
 #include "support/chains.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace chains {
 namespace {
@@ -24,6 +26,77 @@
 PointR3 step(const ChainAtom& from, PointR3 direction, double length) {
     return {from.x + length * direction.x, from.y + length * direction.y, from.z + length * direction.z};
 }
+
+/// The beads of a growing chain, sorted into cubes, so that a point is compared only with those near it.
+/// It is a stack like the chain itself: pop takes away the bead that was pushed last.
+class BeadGrid {
+  public:
+    /// For points whose coordinates all lie between -radius and radius.
+    explicit BeadGrid(double radius)
+        // If k is the whole part of radius / edge, such points fall into the cubes -k - 1 to k on each
+        // axis. One more cube on either side lets crowded look at all neighbours without a check.
+        : per_axis_(2 * (static_cast<std::size_t>(radius / edge) + 2)),
+          newest_(per_axis_ * per_axis_ * per_axis_, none) {}
+
+    void push(PointR3 p) {
+        std::size_t& newest = newest_[cube_of(p)];
+        beads_.push_back({p, newest});
+        newest = beads_.size() - 1;
+    }
+
+    void pop() {
+        // The last bead is always the newest of its cube, so the next older one takes its place.
+        const Bead& last = beads_.back();
+        newest_[cube_of(last.place)] = last.older;
+        beads_.pop_back();
+    }
+
+    /// Whether p is less than one bond away from any bead but the last.
+    bool crowded(PointR3 p) const {
+        const std::size_t x = slot(p.x), y = slot(p.y), z = slot(p.z);
+        for (std::size_t i = x - 1; i <= x + 1; ++i) {
+            for (std::size_t j = y - 1; j <= y + 1; ++j) {
+                for (std::size_t k = z - 1; k <= z + 1; ++k) {
+                    if (crowded_in(cube(i, j, k), p)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Bead {
+        PointR3 place;
+        std::size_t older; ///< the bead that was pushed into the same cube before this one, or none
+    };
+
+    // Somewhat longer than a bond, so that a bead that rounding brings just below one bond is still in
+    // a neighbouring cube; a power of two, so that the division in slot is exact.
+    static constexpr double edge = 4;
+    static_assert(edge > bond);
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    std::size_t slot(double coordinate) const {
+        return static_cast<std::size_t>(std::floor(coordinate / edge) + static_cast<double>(per_axis_ / 2));
+    }
+    std::size_t cube(std::size_t i, std::size_t j, std::size_t k) const { return (i * per_axis_ + j) * per_axis_ + k; }
+    std::size_t cube_of(PointR3 p) const { return cube(slot(p.x), slot(p.y), slot(p.z)); }
+
+    bool crowded_in(std::size_t cube, PointR3 p) const {
+        for (std::size_t i = newest_[cube]; i != none; i = beads_[i].older) {
+            // The last bead is left out because p lies exactly one bond from it, and rounding could
+            // otherwise count it as too near.
+            if (i + 1 == beads_.size()) continue;
+            const PointR3& a = beads_[i].place;
+            if (std::fabs(a.x - p.x) < bond && Dist(a, p) < bond) return true;
+        }
+        return false;
+    }
+
+    std::size_t per_axis_;
+    std::vector<std::size_t> newest_; ///< for each cube the bead pushed into it last, or none
+    std::vector<Bead> beads_;         ///< in the order of the chain
+};
 
 /// Grows bead by bead, away from all others and inside the sphere; goes back some beads where stuck.
 Chain grow_compact(int length, Random& random) {
@@ -32,24 +105,30 @@
     // same: length 27 gives 3.8 * 3 + 3.8 = 15.2.
     const double radius = bond * std::cbrt(static_cast<double>(length)) + bond;
     Chain chain{{0, 0, 0, 1}};
+    // Holds the same beads as chain, so both grow and shrink together.
+    BeadGrid grid(radius);
+    grid.push({0, 0, 0});
     const auto fits = [&](PointR3 p) {
+        // The grid takes only points inside the sphere, so the radius is tested first.
         if (Dist(p, {0, 0, 0}) > radius) return false;
-        // The last bead is left out because p lies exactly one bond from it, and rounding could
-        // otherwise count it as too near.
-        return std::none_of(chain.begin(), chain.end() - 1, [p](const ChainAtom& a) {
-            return std::fabs(a.x - p.x) < bond && Dist({a.x, a.y, a.z}, p) < bond;
-        });
+        return !grid.crowded(p);
     };
     while (chain.size() < wanted) {
         bool grown = false;
         for (int attempt = 0; attempt < 40 && !grown; ++attempt) {
             const PointR3 p = step(chain.back(), random.direction(), bond);
             grown = fits(p);
-            if (grown) chain.push_back({p.x, p.y, p.z, static_cast<int>(chain.size()) + 1});
+            if (grown) {
+                chain.push_back({p.x, p.y, p.z, static_cast<int>(chain.size()) + 1});
+                grid.push(p);
+            }
         }
         // After 40 failed tries it removes up to 12 beads but always keeps the first: with 5 beads
         // it goes back to 1, with 20 to 8.
-        if (!grown) chain.resize(chain.size() - std::min<std::size_t>(chain.size() - 1, 12));
+        for (std::size_t left = grown ? 0 : std::min<std::size_t>(chain.size() - 1, 12); left > 0; --left) {
+            chain.pop_back();
+            grid.pop();
+        }
     }
     return chain;
 }
